The person segmenter promises a mask of fixed size and 8-bit grey format for a frame of any size, no mask when its network file is missing, and safe use from several threads. Today the photo test tries a single 1280 × 720 frame and does not check the mask's format, and no test covers a missing network or threads sharing one segmenter. Please extend the tests to cover these promises, including smaller, larger and upright frames. Live camera code depends on them, and a regression there would currently go unnoticed. The existing checks should stay as strict as they are.

The photo test runs `PersonSegmenter` on exactly one kind of frame. It loads the portrait, stretches it to 1280 × 720, converts it to 32-bit RGB and asks for one mask. It then checks the mask's size, the body area and the top corners. Those checks are useful, but they exercise one size, one thread and a network file that is present.

The `PersonSegmenter` header promises more than that. It says the mask is 256 × 144 whatever the frame's size, that it is `Format_Grayscale8`, that calls from several threads take turns, and that the result is empty when the network is missing or fails. A regression in any of these would reach the camera path before a test caught it, so I want the tests to state them.

For the frame sizes I make `findsThePersonInAPhoto` data-driven instead of writing a second test. Its checks already express positions as fractions of the mask, and the frame is stretched to the network's input, so the body and the sky should land at the same fractions for any frame size. The same thresholds therefore apply to each row, and none of them has to be loosened. A copy of the test per size would only repeat those checks.

The rows are 1280 × 720, 640 × 360, 1920 × 1080 and 720 × 1280. The first is the frame used today, so nothing is lost. The upright row matters most, because its width is smaller than its height. Code that swapped the two dimensions, or cropped the frame to keep its aspect ratio, could pass with landscape frames and go wrong there. In that row a 720 × 1280 frame must still give a 256 × 144 mask, with the body area above 0.9 and both top corners below 0.1. Under the present lines that frame is never tried.

The size check compares width and height but says nothing about the pixel format. That matters to the test itself, because `meanIn` sums single bytes and divides by 255. If the segmenter began returning a 32-bit image, the size check would still pass and `meanIn` would read colour channels as if they were pixels. I therefore compare the format with `QImage::Format_Grayscale8` before the first call to `meanIn`, so that a wrong format fails with a clear message rather than a strange mean.

Several tests now need the portrait as a frame, so the loading and stretching move into `photoFrame`, which takes the wanted size. It keeps the same steps as today: the same file, `scaled()` without keeping the aspect ratio, then conversion to `Format_RGB32`. For `QSize(1280, 720)` it yields the same frame that the present lines build.

For the missing network I build a segmenter on a path in the model directory that has no file, and first verify that the file really is absent. Without that precondition, a file that happened to exist there could make a failure hard to understand. I ask for a mask twice. The header says the network is read on the first frame and kept, so the second call probably takes a different path from the first, and a remembered failed reading must give nothing there as well. I leave the log output alone, because the promise I am testing concerns the returned value.

The threads test needs more thought. If each thread passed the same frame, a segmenter that mixed up its inputs would still return the right mask to everyone. I therefore use two frames, the photo and a flat black image, and four threads that pick a frame by index. Threads 0 and 2 get the photo, while threads 1 and 3 get the flat frame. If thread 1 received the photo's mask, the comparison with the flat frame's own mask should show it.

I do not assert what the network sees in a black frame, since nothing here establishes that. Instead a second segmenter, used by the test's own thread only, produces the reference mask for each frame, and each thread's mask must agree with it. This keeps the test about sharing and leaves the network's judgement out of it. The shared segmenter has seen no frame before the threads start, so they also meet at the first reading of the network, which is where a missing lock would be most likely to hurt.

Exact equality would be stricter than the promise, because a tiny floating-point difference can push a value across a rounding boundary. `largestGreyDifference` returns the largest difference between two masks in grey levels, and I accept at most 1. A pixel that is 200 in one mask and 199 in the other gives 1 and passes, whereas 200 against 0 gives 200 and fails, with the thread's index and the difference in the message. The sizes are compared first, because the helper walks both images by the dimensions of the first one.

I create the threads with `QThread::create`, since Qt is already in use here and it should need no further library. All of them are waited for before the first check. A failing `QVERIFY` returns from the test function, and returning while a thread still ran would destroy a running `QThread` along with the masks that its lambda writes to. Each thread writes only its own element of `masks`, so the test adds no data race of its own.

The opening comment says that the segmenter runs on a landscape frame, which would no longer be true. I reword it to name the several sizes, the threads and the path with no file. It still says that `initTestCase` skips every test when the model, the reference file or the photo is absent. The missing-network test is skipped in that case too, which I accept because its frame comes from the photo.

The cost is some extra running time: the photo test builds one segmenter per row, and the threads test builds two and runs the network eight times. The network is described as small, so that should be tolerable. What still has to be confirmed by running is that the 0.9 and 0.1 thresholds hold in the three new rows. I expect them to, because the network gets nearly the same picture each time, apart from resampling.

@@ -1,14 +1,20 @@
 /*
  * Checks the person-mask network two ways: its raw output before the sigmoid is compared with
- * reference values stored beside the model, and PersonSegmenter is run on a landscape frame of the
- * portrait photo to see where its mask is high and where it is low. initTestCase stores the model
- * path and skips every test when the model, the reference file or the photo is absent.
+ * reference values stored beside the model, and PersonSegmenter is run: on frames of the portrait
+ * photo in several sizes to see where its mask is high and where it is low, from several threads
+ * at once, and on a model path with no file. initTestCase stores the model path and skips every
+ * test when the model, the reference file or the photo is absent.
  */
 #include <opencv2/dnn.hpp>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include "SegmentationImages.h"
 #include "segmentation/ModelFiles.h"
@@ -37,6 +43,24 @@
     return sum / (255.0 * pixels.width() * pixels.height());
 }
 
+// The portrait photo as a camera would send it: 32-bit, at the given size.
+QImage photoFrame(QSize size) {
+    const QImage photo(test::photoPath(QStringLiteral("astronaut.png")));
+    // scaled() ignores the aspect ratio here, so the portrait is stretched to `size`.
+    return photo.scaled(size).convertToFormat(QImage::Format_RGB32);
+}
+
+// Largest difference between two 8-bit grey masks of the same size, in grey levels (0…255).
+int largestGreyDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max(largest, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class PersonSegmenterTest : public QObject {
@@ -45,7 +69,10 @@
 private slots:
     void initTestCase();
     void theConvertedNetworkAgreesWithTheOriginal();
+    void findsThePersonInAPhoto_data();
     void findsThePersonInAPhoto();
+    void aMissingNetworkGivesNoMask();
+    void threadsSharingASegmenterGetTheirOwnMasks();
 
 private:
     QString m_model;
@@ -114,16 +141,26 @@
                             .arg(largestValue)));
 }
 
+void PersonSegmenterTest::findsThePersonInAPhoto_data() {
+    // Each frame is stretched to the network's input, so the person lies at the same fractions of
+    // the mask in every row.
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("landscape") << QSize(1280, 720);
+    QTest::newRow("small landscape") << QSize(640, 360);
+    QTest::newRow("large landscape") << QSize(1920, 1080);
+    QTest::newRow("upright") << QSize(720, 1280);
+}
+
 void PersonSegmenterTest::findsThePersonInAPhoto() {
+    QFETCH(QSize, frameSize);
     const PersonSegmenter segmenter(m_model);
-    // The portrait as a camera would send it: landscape, 32-bit.
-    const QImage photo(test::photoPath(QStringLiteral("astronaut.png")));
-    // scaled() ignores the aspect ratio here, so the portrait is stretched to 1280 × 720.
-    const QImage frame = photo.scaled(1280, 720).convertToFormat(QImage::Format_RGB32);
+    const QImage frame = photoFrame(frameSize);
     const std::optional<QImage> mask = segmenter.personMask(frame);
     QVERIFY(mask);
     // The mask comes back at the network's own size, not the frame's.
     QCOMPARE(mask->size(), QSize(PersonSegmenter::kMaskWidthPx, PersonSegmenter::kMaskHeightPx));
+    // meanIn reads one byte per pixel, so the format is checked before it is called.
+    QCOMPARE(mask->format(), QImage::Format_Grayscale8);
     // Her body fills the middle, the dark sky the top corners.
     QVERIFY2(meanIn(*mask, QRectF(0.3, 0.5, 0.2, 0.3)) > 0.9,
              qPrintable(QString::number(meanIn(*mask, QRectF(0.3, 0.5, 0.2, 0.3)))));
@@ -133,5 +170,47 @@
     QVERIFY(meanIn(*mask, QRectF(0.9, 0.0, 0.1, 0.15)) < 0.1);
 }
 
+void PersonSegmenterTest::aMissingNetworkGivesNoMask() {
+    const QString absent = QDir(modelDirectory()).filePath(QStringLiteral("no-such-network.onnx"));
+    QVERIFY(!QFile::exists(absent));
+    const PersonSegmenter segmenter(absent);
+    const QImage frame = photoFrame(QSize(1280, 720));
+    QVERIFY(!segmenter.personMask(frame));
+    // The frames after the first one get no mask either.
+    QVERIFY(!segmenter.personMask(frame));
+}
+
+void PersonSegmenterTest::threadsSharingASegmenterGetTheirOwnMasks() {
+    // Two different frames, so that a mask handed to the wrong thread shows.
+    QImage flat(1280, 720, QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    const std::array<QImage, 2> frames = {photoFrame(QSize(1280, 720)), flat};
+    // It has seen no frame yet, so the threads also meet at the first reading of the network.
+    const PersonSegmenter shared(m_model);
+    std::array<std::optional<QImage>, 4> masks;
+    std::array<std::unique_ptr<QThread>, 4> threads;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i].reset(QThread::create(
+            [&, i] { masks[i] = shared.personMask(frames[i % frames.size()]); }));
+        threads[i]->start();
+    }
+    // A failed check returns from this function, so every thread must have ended before the first.
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        thread->wait();
+    }
+
+    const PersonSegmenter unshared(m_model);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const std::optional<QImage> expected = unshared.personMask(frames[i % frames.size()]);
+        QVERIFY(expected);
+        QVERIFY(masks[i]);
+        QCOMPARE(masks[i]->size(), expected->size());
+        // One grey level is allowed for float rounding.
+        const int difference = largestGreyDifference(*masks[i], *expected);
+        QVERIFY2(difference <= 1,
+                 qPrintable(QStringLiteral("thread %1 differs by %2").arg(i).arg(difference)));
+    }
+}
+
 QTEST_MAIN(PersonSegmenterTest)
 #include "PersonSegmenterTest.moc"
